The loopback tests for the socket layer need restructuring. One case checks addresses, data transfer, options and end of stream in a row, so an early failed ASSERT hides the remaining topics and leaves the client, server and listener sockets open. The non-blocking case leaks in the same way. Each topic should fail on its own, and the loopback cases should close their sockets even after a failure. The accepted end also needs checking: its peer address, data sent back to the client, a partly read FIONREAD count, and a send-only shutdown. Existing checks must stay; loopback cases may be renamed.

The case BlockingLoopbackExchangeAndAddresses does several jobs in one body. It builds a listener, a client and an accepted server socket, then checks peer addresses, a five-byte transfer, FIONREAD, three option calls, and finally the end of the stream. The closesocket calls for all three sockets sit at the very end. Everything between setup and those calls has to succeed, at least as far as the ASSERT macros go, for the cleanup to run.

That matters because a failed ASSERT in GoogleTest returns from the test body. Suppose recv on the server gives 3 where the ASSERT_EQ wants 5. Today the function returns there: the FIONREAD check, the SO_SNDBUF, SO_ERROR and 0x7777 option checks and the end-of-stream check never run, and client, server and listener all stay open for the rest of the process. The report names one line and says nothing about the other topics, although options have no connection with how many bytes arrived.

NonBlockingRecvWithoutDataWouldBlock has the same weakness on a smaller scale. It repeats the listener and client setup, but it does not check the listener before connecting to its port. If ListenLoopback fails, port stays 0 and the first thing to fail is the connect, which points at the wrong call. If the connect or the FIONBIO call fails, the two closesocket lines at the bottom are skipped.

The natural answer is a GoogleTest fixture that owns the connected pair. SetUp makes the listener, the client and the accepted socket with the checks the long case has today, including that the port is not 0. I also assert that the client socket itself is valid, since neither loopback case does so before connecting. TearDown closes whatever is still open. GoogleTest runs TearDown even when SetUp or the body has failed fatally, and it skips the body after a fatal failure in SetUp, so no case runs on half a connection.

I considered a small RAII wrapper around SOCKET instead. It would also cure the leak, but each split case would still need its own listen, connect and accept sequence, and that repetition is probably why everything ended up in one body. The helpers in qvtest already cover listening and connecting, so the missing piece is the connected pair, not a general handle type. A fixture provides that and keeps the plain Sockets cases as they are.

The members start as INVALID_SOCKET, and TearDown skips that value. Take a connect that fails in SetUp: listener_ and client_ hold real handles and server_ is still INVALID_SOCKET, so two sockets are closed and the third is passed over. The case that closes the client itself has to set client_ back to INVALID_SOCKET afterwards. A second closesocket on the old handle would only fail with an error, but resetting the member makes it clear who owns the socket.

I keep accept with two null pointers in SetUp, because the long case exercises that form today and it should not lose coverage. The peer of the accepted socket can be checked through getpeername instead. At present getpeername is called on the client alone, where it returns the listener's port. The accepted end is never asked who it is talking to, so an error there would pass unnoticed.

The new address check compares two views of one endpoint: getsockname on client_ and getpeername on server_. If the system gives the client port 50000, both records must hold that port and the same IPv4 address. Comparing sin_port directly is right here, because both values are in network order. The length variable needs care. The short-record check sets it to 4 so that getsockname answers WSAEFAULT, so I set it to the full record size again before each later call.

The transfer case keeps "hello" from client to server, read in one recv of 5, followed by FIONREAD giving 0. That 0 comes from a drained socket only, so a call that always wrote 0 would satisfy it. I therefore add the other direction: the server sends "reply", the client takes 2 bytes, and FIONREAD on the client must give 3. Then the last 3 bytes are read into the buffer after the first two, and the whole must read "reply".

That count of 3 relies on the five bytes arriving together. They go out in one short message over loopback, and the blocking recv has already returned the first two of them before the count is taken. The existing check that a single recv of 5 returns 5 makes the same assumption, so the new check adds no new kind of timing risk.

The option checks move to a case of their own with their values unchanged: the 0x40000 send buffer, SO_ERROR reading 0 over an initial -1, and option 0x7777 failing with WSAENOPROTOOPT. They need a connected client and nothing else. The one difference is that no data has passed over the connection before them, and none of the expected results depends on that.

The end of the stream also gets its own case. The client closes and recv on the server returns 0, as today, except that I now assert that closesocket returned 0 as well. The buffer has to be declared in this case, because the one it used belonged to the transfer. Nothing is unread on the client when it closes, so the close is graceful and not a reset.

Next to it belongs the half close, which no loopback check covers so far. With shutdown and SD_SEND the client ends only its own direction. The client sends "last", shuts down sending, and the server must first receive those 4 bytes and then get 0. After that the server sends "reply" and the client must still receive all 5 bytes. This separates a shutdown of one direction from a full close, and it shows that data sent before the shutdown is not lost.

The non-blocking case loses its own setup and runs on the fixture. Its connection is now accepted before the recv, where previously it stayed in the listener's backlog. The server sends nothing, so the client's queue is empty either way and the answer is still WSAEWOULDBLOCK. The visible side effect of the whole change is in the names: the loopback cases now run under the suite ConnectedSockets, so a test filter that spells out the former names would need updating.

@@ -8,6 +8,34 @@
 #include "tests/platform/winsock/socket_window.h"
 
 namespace {
+
+// A connected loopback pair: client_ connected to listener_, and server_ is the socket that accept
+// gave for the connection. TearDown closes what a case leaves open, also after a failed ASSERT. A
+// case that closes one of the sockets itself sets the member to INVALID_SOCKET.
+class ConnectedSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = qvtest::ListenLoopback(&port_);
+    ASSERT_NE(listener_, INVALID_SOCKET);
+    EXPECT_NE(port_, 0);
+    client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client_, INVALID_SOCKET);
+    ASSERT_EQ(qvtest::ConnectBlocking(client_, port_), 0);
+    server_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(server_, INVALID_SOCKET);
+  }
+
+  void TearDown() override {
+    for (SOCKET s : {client_, server_, listener_}) {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+  }
+
+  WORD port_ = 0;
+  SOCKET listener_ = INVALID_SOCKET;
+  SOCKET client_ = INVALID_SOCKET;
+  SOCKET server_ = INVALID_SOCKET;
+};
 
 TEST(Sockets, ByteOrderHelpersSwapToNetworkOrder) {
   // On a little-endian host, 0x1234 becomes 0x3412.
@@ -86,67 +114,88 @@
   EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
 }
 
-TEST(Sockets, BlockingLoopbackExchangeAndAddresses) {
-  WORD port = 0;
-  SOCKET listener = qvtest::ListenLoopback(&port);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  EXPECT_NE(port, 0);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(qvtest::ConnectBlocking(client, port), 0);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+TEST_F(ConnectedSockets, AddressesNameBothEnds) {
   sockaddr_in peer{};
   int length = sizeof peer;
-  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  ASSERT_EQ(getpeername(client_, reinterpret_cast<sockaddr*>(&peer), &length), 0);
   // getpeername on the client gives the listener's port.
-  EXPECT_EQ(ntohs(peer.sin_port), port);
+  EXPECT_EQ(ntohs(peer.sin_port), port_);
   EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
   // 4 bytes is smaller than a sockaddr_in, so getsockname fails with WSAEFAULT.
   length = 4;
-  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+  EXPECT_EQ(getsockname(client_, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-
-  ASSERT_EQ(qvtest::SendAll(client, "hello"), 5);
+  // The peer of the accepted socket is the client's own address.
+  sockaddr_in own{};
+  length = sizeof own;
+  ASSERT_EQ(getsockname(client_, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  length = sizeof peer;
+  ASSERT_EQ(getpeername(server_, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+}
+
+TEST_F(ConnectedSockets, BlockingExchangeInBothDirections) {
+  ASSERT_EQ(qvtest::SendAll(client_, "hello"), 5);
   char buffer[8];
-  ASSERT_EQ(recv(server, buffer, 5, 0), 5);
+  ASSERT_EQ(recv(server_, buffer, 5, 0), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   ULONG available = 99;
-  ASSERT_EQ(ioctlsocket(server, FIONREAD, &available), 0);
+  ASSERT_EQ(ioctlsocket(server_, FIONREAD, &available), 0);
   // All five bytes were taken, so FIONREAD reports 0. The value starts at 99 to prove the call
   // wrote it.
   EXPECT_EQ(available, 0u);
-
+  // The server answers. The client takes two of the five bytes, so FIONREAD reports the other three.
+  ASSERT_EQ(qvtest::SendAll(server_, "reply"), 5);
+  ASSERT_EQ(recv(client_, buffer, 2, 0), 2);
+  ASSERT_EQ(ioctlsocket(client_, FIONREAD, &available), 0);
+  EXPECT_EQ(available, 3u);
+  ASSERT_EQ(recv(client_, buffer + 2, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(ConnectedSockets, OptionsAreSetReadAndRefused) {
   int size = 0x40000;
-  EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size), 0);
+  EXPECT_EQ(setsockopt(client_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size), 0);
   int error = -1;
   int errorLength = sizeof error;
-  EXPECT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength), 0);
+  EXPECT_EQ(getsockopt(client_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength), 0);
   EXPECT_EQ(error, 0);
   // An unknown option number under SOL_SOCKET gives WSAENOPROTOOPT.
-  EXPECT_EQ(setsockopt(client, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&size), sizeof size), SOCKET_ERROR);
+  EXPECT_EQ(setsockopt(client_, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&size), sizeof size), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
-
-  closesocket(client);
+}
+
+TEST_F(ConnectedSockets, ClosingTheClientEndsTheServersStream) {
+  ASSERT_EQ(closesocket(client_), 0);
+  client_ = INVALID_SOCKET;
+  char buffer[8];
   // Once the client is closed, recv on the server returns 0.
-  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0) << "end of stream";
-  closesocket(server);
-  closesocket(listener);
-}
-
-TEST(Sockets, NonBlockingRecvWithoutDataWouldBlock) {
-  WORD port = 0;
-  SOCKET listener = qvtest::ListenLoopback(&port);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(qvtest::ConnectBlocking(client, port), 0);
+  EXPECT_EQ(recv(server_, buffer, sizeof buffer, 0), 0) << "end of stream";
+}
+
+TEST_F(ConnectedSockets, ShutdownForSendingEndsOneDirection) {
+  ASSERT_EQ(qvtest::SendAll(client_, "last"), 4);
+  ASSERT_EQ(shutdown(client_, SD_SEND), 0);
+  char buffer[8];
+  // The bytes sent before the shutdown still arrive, and the end of the stream follows them.
+  ASSERT_EQ(recv(server_, buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(recv(server_, buffer, sizeof buffer, 0), 0) << "end of stream";
+  // The direction from the server to the client stays open.
+  ASSERT_EQ(qvtest::SendAll(server_, "reply"), 5);
+  ASSERT_EQ(recv(client_, buffer, 5, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(ConnectedSockets, NonBlockingRecvWithoutDataWouldBlock) {
   ULONG on = 1;
   // FIONBIO with 1 makes the socket non-blocking, so an empty recv gives WSAEWOULDBLOCK instead of
   // waiting.
-  ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+  ASSERT_EQ(ioctlsocket(client_, FIONBIO, &on), 0);
   char byte;
-  EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(recv(client_, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  closesocket(client);
-  closesocket(listener);
 }
 
 }  // namespace
